Folder sizes noted for directorysizes can vanish in the middle of a batch. If one Bin is deleted while items are being moved, put() drops all other open Bins too, along with the sizes they still have to write. Sizes also vanish when put() falls back to the Bin of the item's volume for several items in a row.

Sizes noted for a Bin that is still in place should reach flush(). If a different Bin now takes over an open Bin's path, or put() finds its Bin deleted, the old Bin's sizes should be written first where possible, and the new Bin's leaving folder should be swept afresh.

An open TrashDirectory is more than a set of descriptors. Its noteSize() records the allocated bytes of a folder, and nothing reaches the directorysizes file until flushSizes() is called. In Bin, flush() makes that call for the entries of m_open and for nothing else. A TrashDirectory that leaves m_open before flush() therefore takes its recorded sizes with it, without any error.

There are two ways for that to happen today. The first is the retry in put(). When the chosen Bin fails with no_such_file_or_directory and isInPlace() is false, put() calls m_byMount.clear() and m_open.clear(). Only one Bin is known to be deleted at that point, but every open Bin is thrown away, including healthy ones on other volumes.

The second is keep(). It always calls insert_or_assign with the newly opened Bin, so an entry at the same path is overwritten even if it is the very same Bin on the disk. The fallback after a cross-device failure goes through volumeBin(), which opens the Bin and hands it to keep() each time. Two items in a row that take the fallback therefore overwrite the first one's TrashDirectory with an empty one.

A concrete case for the fallback: the home Bin is on one btrfs subvolume, and folders a and b are on another subvolume of the same mount. Both renames into the home Bin fail with cross_device_link, so both folders go to the Bin at the top of the volume, say /.Trash-1000. Suppose the caller notes 4096 bytes for a before it puts b, which is probably the usual order. Under the present lines, putting b reopens /.Trash-1000, insert_or_assign replaces the entry, and the 4096 is lost. flush() then writes only the size of b, say 8192. With the new lines, keep() finds the entry, sees that it is the same Bin, and returns it, so flush() has both 4096 and 8192 to write.

A case for the retry: the Bin /m/.Trash-1000 is open with a size of 4096 noted, and then another program deletes the home Bin. The next item for the home Bin fails, and the two clear() calls discard the entry for /m as well. Afterwards m_open contains only the recreated home Bin. With the new lines, only the home Bin's entry goes, and the entry for /m keeps its 4096 until flush().

The two cases can also combine. TrashDirectory::take() removes a Bin that was created for an item if the move fails. A home Bin that is created only to fail with cross_device_link therefore probably disappears again, and the next item then runs into the retry first and the fallback afterwards. Mending only keep() would leave that sequence broken, because the retry would already have emptied m_open. Both places have to change.

For the retry, I want a narrow operation that forgets exactly one Bin. It has to remove the entry in m_open and every pointer to it in m_byMount, since a pointer that remains would dangle. Bin's private members are declared in the header, which I leave alone, so this becomes a free function in the unnamed namespace that receives the containers by reference. It erases the m_open entry last, because the reference it works with is an element of that map.

Before it erases anything, forget() calls flushSizes(). A Bin that isInPlace() reports as gone may merely have been renamed or hidden by another mount, and then its sizes still describe real folders. If it really is deleted, the write has nowhere to go, and flushSizes() ignores failures by contract. If another program replaced only files/, a line for a vanished item could be written. I accept that, because directorysizes is a cache that other programs rebuild.

A simpler alternative is to call flush() before the two clear() calls and leave everything else as it is. That would save the sizes, but it would still close and reopen healthy Bins for no reason, and it would do nothing for keep(). Flushing in keep() before every replacement would be correct too, but each fallback that follows a newly noted size would then rewrite directorysizes, whereas DirectorySizes exists to collect changes and write them together. Reusing the open Bin avoids both costs.

Reuse needs a strict test. isInPlace() says whether the path still leads to the open folders, which rules out a deleted and recreated Bin. I also compare mountId(), because a rename between two mounts fails even if they show the same file system, so a Bin held through another mount is of no use to the item. Comparing top() makes sure that info paths are relative to the same folder. If any of these differs, the old Bin is forgotten and the new one takes its place.

Pointer lifetime deserves a check, because keep() can now erase a node where it used to assign into it. The entries of m_byMount are covered by forget(), and the next lookup for that mount simply opens the Bin again. In put(), the retry assigns bin anew immediately after forgetting it, and the fallback reads top() before volumeBin() runs and does not use bin afterwards. Other callers of keep() probably hold no older pointer across the call either, but that is worth confirming while making the change.

m_swept belongs in the same operation. It records by path which leaving folders have been emptied, and today neither clear() in the retry nor the replacement in keep() touches it. A different Bin that turns up at the same path would count as swept, although nobody has looked into its leaving folder. Removing the path in forget() makes returnLeaving() sweep the new Bin once. The comment there, which promises one sweep per instance, has to say so.

What a caller sees from put() otherwise stays as it is. The retry still happens once and under the same condition, the fallback still requires an empty top(), and a remaining cross-device error still becomes noBinOnVolume. Another Bin that was deleted at the same time no longer gets reopened as a side effect, but it has its own retry when an item is put into it. The comment at the top says that the two caches are cleared together, so it changes too.

Tests should pin down the sizes in the file rather than the caches. One test notes a size in a volume's Bin, deletes the home Bin, puts another item into it, calls flush(), and expects the volume's directorysizes to contain the noted line. A second needs a subvolume boundary within one mount, and expects lines for two folders that both took the fallback. A third replaces a Bin at its path after a sweep and expects an item left in the new leaving folder to be returned.

@@ -1,7 +1,9 @@
 /*
  * Moves items into and out of the FreeDesktop.org Trash folders of the user's volumes and leaves
  * the file work to TrashDirectory. Opened Bins live in m_open, keyed by path, and m_byMount maps a
- * mount id to a pointer into it, so the two caches are cleared together. put() picks the Bin by
+ * mount id to a pointer into it, so a Bin leaves both caches together, through forget(). An open
+ * Bin also holds the folder sizes that flush() has yet to write. It is therefore forgotten only
+ * when it is no longer the Bin at its path, and the other Bins stay open. put() picks the Bin by
  * the item's mount, with one retry for a deleted Bin and one fallback after a cross-device
  * failure. putBack() and erase() first find() the recorded item, then move it out through the
  * Bin's leaving folder.
@@ -31,6 +33,33 @@
            std::ranges::none_of(destination, [](const Path& part) { return part == ".."; });
 }
 
+using OpenBins = std::map<Path, TrashDirectory>;
+using BinsByMount = std::map<std::uint64_t, TrashDirectory*>;
+
+/// True if `kept`, opened earlier, can stand for `reopened`, which was just opened at the same
+/// path.
+bool isSameBin(const TrashDirectory& kept, const TrashDirectory& reopened) {
+    // A rename fails between two mounts even if they show the same file system, so a Bin that is
+    // held through another mount is of no use. The tops must agree because the paths in the info
+    // files are relative to them. isInPlace() comes last, as only it accesses the file system.
+    return kept.mountId() == reopened.mountId() && kept.top() == reopened.top() &&
+           kept.isInPlace();
+}
+
+/// Removes a Bin that is no longer at its path from the caches, and closes it. `bin` must be an
+/// element of `open`; it and all pointers to it are invalid afterwards. No other Bin is affected.
+void forget(OpenBins& open, BinsByMount& byMount, std::set<Path>& swept, TrashDirectory& bin) {
+    // The Bin may only have been renamed, or hidden by another mount. Its folder sizes are still
+    // right then, and this is the last chance to write them. If it was deleted, the write fails,
+    // which is harmless.
+    bin.flushSizes();
+    std::erase_if(byMount, [&bin](const auto& entry) { return entry.second == &bin; });
+    // Another Bin at this path has a leaving folder of its own, which was not swept yet.
+    swept.erase(bin.path());
+    // This comes last because it destroys `bin`.
+    open.erase(open.find(bin.path()));
+}
+
 } // namespace
 
 Bin::Bin(const UserDirectories& directories, MountTable& mounts, BinGuard& guard)
@@ -43,9 +72,10 @@
     auto binned = take(**bin, item, date, willTake);
     if (!binned && binned.error().code == std::errc::no_such_file_or_directory &&
         !(*bin)->isInPlace()) {
-        // Another program has deleted the whole Bin: create it again, once.
-        m_byMount.clear();
-        m_open.clear();
+        // Another program has deleted the whole Bin: create it again, once. The other Bins stay
+        // open, because they hold folder sizes that are not written yet. If one of them was deleted
+        // too, the next item for it gets here as well.
+        forget(m_open, m_byMount, m_swept, **bin);
         bin = binFor(item);
         if (!bin)
             return std::move(bin).error();
@@ -55,6 +85,8 @@
     // the top of the item's own volume.
     if (!binned && binned.error().code == std::errc::cross_device_link && (*bin)->top().empty()) {
         // Within one mount, renames can still fail at a boundary, for example of a btrfs subvolume.
+        // Usually many items of a batch get here. volumeBin() opens the Bin each time, but keep()
+        // returns the one that earlier items used, with the sizes noted for them.
         auto other = volumeBin(item.parent->status.mountId);
         if (other)
             binned = take(**other, item, date, willTake);
@@ -99,13 +131,22 @@
     return keep(std::move(opened));
 }
 
+/// Returns the Bin that stays open for the path of `opened`: the one in m_open if it is still the
+/// Bin there, otherwise `opened` itself.
 Result<TrashDirectory*> Bin::keep(Result<TrashDirectory> opened) {
     if (!opened)
         return std::move(opened).error();
     const Path path = opened->path();
-    // insert_or_assign replaces a Bin reopened at the same path in place. std::map nodes do not
-    // move, so the returned pointer and any m_byMount pointer to that entry stay valid.
-    return &m_open.insert_or_assign(path, *std::move(opened)).first->second;
+    if (const auto found = m_open.find(path); found != m_open.end()) {
+        // Replacing a Bin by itself would lose the folder sizes noted since it was opened.
+        if (isSameBin(found->second, *opened))
+            return &found->second;
+        // Another Bin has taken the path, for example because the old one was deleted.
+        forget(m_open, m_byMount, m_swept, found->second);
+    }
+    // std::map nodes do not move, so the returned pointer stays valid until forget() removes the
+    // Bin, which also removes the m_byMount pointers to it.
+    return &m_open.emplace(path, *std::move(opened)).first->second;
 }
 
 Result<TrashDirectory*> Bin::binOf(const Path& place, const std::string& volume) {
@@ -257,7 +298,8 @@
     const auto bin = binOf(place);
     if (!bin)
         return false; // the next attempt to open it reports the reason
-    // Each Bin's leaving folder is swept once per instance; later calls return false.
+    // Each Bin's leaving folder is swept once; later calls return false. If another Bin takes the
+    // path, forget() removes the mark of the old one, so that the new one is swept once too.
     if (!m_swept.insert((*bin)->path()).second)
         return false;
     return (*bin)->returnLeft(lastComponent(place));
@@ -292,6 +334,7 @@
 }
 
 void Bin::flush() {
+    // Bins that are no longer in m_open had their sizes written by forget().
     for (auto& [path, bin] : m_open)
         bin.flushSizes();
 }
